The synthesis tests never check where a part of a clip sounds. The description format promises that a part can start late, last a set time, sit left or right in a stereo clip and wrap around the end of a loop. A clip with swapped channels, or a loop that loses the tail of a wrapped part, could still pass. Please cover these promises: parts are heard in their own time span at their relative volume and silent outside it, pan puts a part in the right channel, and a looped part carries on at the start.

The comment at the top of this test file lists length, level, pitch, envelope, smooth loops, content errors and the shipped sounds. It does not mention the placement of parts, and no test checks it. The description format makes clear promises here: `start` and `length` are in seconds, `pan` runs from -1 for left to 1 for right, and the parts of a loop wrap around its end. Sound authors depend on these fields as much as on pitch, so a mistake in them should fail a test.

The loop test shows why the present checks are not enough. For each channel it requires `SeamStep` to be at most 1.05 times `MaxStep` plus 1e-6. That is a statement about smoothness, not about content. Swapping the two channels of a stereo clip changes nothing, because each channel is only compared with itself. A silent channel also passes, since 0 is below 1e-6.

A concrete case makes this plainer. Take a one-second loop at 48 kHz with volume 0.6 and a 1000 Hz sine part that starts at 0.7 and lasts 0.6. If the synthesizer dropped the 0.3 s that run past the end, the first sample would be 0. The last sample would be one step before a zero crossing, about -0.078. The largest step inside the tone is also about 0.078, so the seam check would accept a loop that has lost half of its part. Measuring the level near the start of the loop gives about 0.6 when the part wraps and 0 when the tail is lost, which separates the two.

What I need is the peak of one channel between two times. The envelope test already has something close in its `level` lambda, but that lambda multiplies the time by 48000 and uses the result directly as a sample index. This works only for a mono clip at 48 kHz. In a stereo clip at that rate, a time of 0.5 s gives index 24000, which is frame 12000, or 0.25 s, and the loop then mixes both channels because it visits every sample.

So I write `PeakBetween` as a free function next to `SeamStep` and `CrossingRate`. It converts times to frames with the clip's own sample rate and then picks one channel within each frame. For the same stereo clip and 0.5 s it starts at frame 24000, which is sample 48000 for channel 0 and 48001 for channel 1. It stops at the end of the clip, as the lambda does. Copying the lambda into each new test would be the alternative, but that would repeat the index arithmetic that is easiest to get wrong.

The envelope test then keeps `level` as a thin wrapper that asks `PeakBetween` for channel 0 from t to t + 0.005. Its expectations stay as they are. The window is still 5 ms, or five periods of the 1000 Hz tone. Rounding may move a window edge by one sample, but the crests of this tone lie a quarter period away from the edges, so the measured peak is not affected.

For timing I use two parts in a one-second clip with volume 0.8. The first runs from 0.2 to 0.4 and the second from 0.6 to 0.8 at relative volume 0.5. The clip volume is the peak of the finished mix, so the first part should reach 0.8 and the second 0.4. The gaps before, between and after them should be silent. I set attack, release and sustain explicitly, so the test does not depend on envelope defaults, and I keep each window 0.02 s or more away from the part edges. A 1000 Hz sine has 48 samples per period at 48 kHz, so the sampled peak is within a fraction of a percent of the true one, and a tolerance of 0.01 is enough.

For pan I check -1, 0 and 1 in a stereo clip with volume 0.6. The expected peaks are 0.6 and 0 for left, 0.6 in both channels for centre, and 0 and 0.6 for right. With the channels swapped, the first and last cases fail. For a pan of 0.5 the exact quieter level depends on the pan law, which the format does not specify. There I only require that the right channel carries the full peak and that the left one is audible but clearly weaker.

The wrap test uses the loop from my example. The tone should be at 0.6 from the start of the loop to 0.25 and again from 0.75 to 0.95, and silent from 0.35 to 0.65. The silent middle matters, because a synthesizer that stretched the part over the whole loop would also pass both loud windows.

I leave out a one-shot part that runs past the end of its clip, because the format does not say whether it is cut or refused. A test there would fix behaviour that nobody has promised. The opening comment gets a mention of placement, so that its list of what is tested includes it.

@@ -1,5 +1,5 @@
-// Clip synthesis from JSON: length, level, pitch, envelope, loops that join smoothly, the errors content
-// authors see, and the shipped sound set.
+// Clip synthesis from JSON: length, level, pitch, envelope, the placement of parts in time and in stereo,
+// loops that join smoothly, the errors content authors see, and the shipped sound set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +64,19 @@
                    s[s.size() - static_cast<size_t>(channels - channel)]);
 }
 
+// Largest absolute sample of one channel between two times in seconds. A window that runs past the end
+// of the clip stops there.
+float PeakBetween(const AudioClip& c, int channel, double from, double to) {
+  const auto& s = c.samples();
+  const size_t channels = static_cast<size_t>(c.channels()), offset = static_cast<size_t>(channel);
+  // Times become frames and not samples, so the same times fit mono and stereo clips.
+  const size_t a = static_cast<size_t>(from * c.sampleRate()), b = static_cast<size_t>(to * c.sampleRate());
+  float peak = 0;
+  for (size_t f = a; f < b && f < s.size() / channels; ++f)
+    peak = std::max(peak, std::fabs(s[f * channels + offset]));
+  return peak;
+}
+
 // Zero crossings per second of a mono clip between two times.
 double CrossingRate(const AudioClip& c, double from, double to) {
   const auto& s = c.samples();
@@ -141,15 +154,9 @@
 TEST_F(SynthTest, EnvelopeShapesTheLevelOverTime) {
   AudioClip* c = Make(
       R"({"length": 1, "pitch": 1000, "volume": 1, "attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.2})");
-  auto level = [&](double t) {  // peak over 5 ms around t
-    const auto& s = c->samples();
-    // 240 samples are 5 ms at 48 kHz, or five periods of the 1000 Hz tone, so the window, which
-    // starts at t, contains full crests and shows the envelope rather than the phase.
-    const size_t a = static_cast<size_t>(t * 48000), b = a + 240;
-    float peak = 0;
-    for (size_t i = a; i < b && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
-    return peak;
-  };
+  // 5 ms are five periods of the 1000 Hz tone, so the window, which starts at t, contains full
+  // crests and shows the envelope rather than the phase.
+  auto level = [&](double t) { return PeakBetween(*c, 0, t, t + 0.005); };
   EXPECT_LT(level(0.0), 0.05);
   EXPECT_LT(level(0.05), level(0.09));
   // The window from 0.098 to 0.103 s covers the top of the attack at 0.1 s.
@@ -159,6 +166,41 @@
   // still be at 0.125 here, so the level has to drop faster than that.
   EXPECT_LT(level(0.9), 0.1);
   EXPECT_LT(std::fabs(c->samples().back()), 1e-3);
+}
+
+TEST_F(SynthTest, PartsSoundInTheirOwnTimeSpan) {
+  AudioClip* c = Make(R"({"length": 1, "volume": 0.8, "parts": [
+      {"pitch": 1000, "start": 0.2, "length": 0.2, "attack": 0.01, "sustain": 1, "release": 0.01},
+      {"pitch": 1000, "start": 0.6, "length": 0.2, "attack": 0.01, "sustain": 1, "release": 0.01,
+       "volume": 0.5}]})");
+  EXPECT_LT(PeakBetween(*c, 0, 0.0, 0.18), 1e-4);
+  EXPECT_NEAR(PeakBetween(*c, 0, 0.22, 0.38), 0.8, 0.01);
+  EXPECT_LT(PeakBetween(*c, 0, 0.42, 0.58), 1e-4);
+  // Half the level of the louder part, which sets the peak of the clip.
+  EXPECT_NEAR(PeakBetween(*c, 0, 0.62, 0.78), 0.4, 0.01);
+  EXPECT_LT(PeakBetween(*c, 0, 0.82, 1.0), 1e-4);
+}
+
+TEST_F(SynthTest, PanPlacesAPartBetweenTheChannels) {
+  auto panned = [&](const std::string& pan) {
+    return Make(R"({"length": 0.5, "channels": 2, "volume": 0.6, "parts": [{"pitch": 1000, "pan": )" + pan +
+                "}]}");
+  };
+  struct Case {
+    const char* pan;
+    double left, right;
+  };
+  for (const Case& c : {Case{"-1", 0.6, 0.0}, Case{"0", 0.6, 0.6}, Case{"1", 0.0, 0.6}}) {
+    SCOPED_TRACE(c.pan);
+    AudioClip* clip = panned(c.pan);
+    EXPECT_NEAR(PeakBetween(*clip, 0, 0.0, 0.5), c.left, 1e-3);
+    EXPECT_NEAR(PeakBetween(*clip, 1, 0.0, 0.5), c.right, 1e-3);
+  }
+  // Part of the way to the right, the left channel is weaker but still heard.
+  AudioClip* half = panned("0.5");
+  EXPECT_NEAR(PeakBetween(*half, 1, 0.0, 0.5), 0.6, 1e-3);
+  EXPECT_GT(PeakBetween(*half, 0, 0.0, 0.5), 0.05);
+  EXPECT_LT(PeakBetween(*half, 0, 0.0, 0.5), 0.54);
 }
 
 TEST_F(SynthTest, LowPassTakesTheEdgeOffNoise) {
@@ -205,6 +247,15 @@
       EXPECT_LE(SeamStep(c->samples(), c->channels(), ch),
                 1.05 * MaxStep(c->samples(), c->channels(), ch) + 1e-6);
   }
+}
+
+TEST_F(SynthTest, LoopedPartsCarryOnAtTheStart) {
+  // The part runs 0.3 s past the end, so it is heard again from 0 to 0.3 and is silent until 0.7.
+  AudioClip* c = Make(R"({"length": 1, "loop": true, "volume": 0.6, "parts": [
+      {"pitch": 1000, "start": 0.7, "length": 0.6, "attack": 0.01, "sustain": 1, "release": 0.01}]})");
+  EXPECT_NEAR(PeakBetween(*c, 0, 0.0, 0.25), 0.6, 0.01);
+  EXPECT_LT(PeakBetween(*c, 0, 0.35, 0.65), 1e-4);
+  EXPECT_NEAR(PeakBetween(*c, 0, 0.75, 0.95), 0.6, 0.01);
 }
 
 TEST_F(SynthTest, OneShotClipsStartAndEndAtRest) {
